The tests promise that an import failing at any line leaves the table exactly as it was, but the rejected rows they try all stand on line 4, after two good rows, and always go into a table that already holds records. A fault that shows only when the first or a middle row is refused, or when the table is still empty, would pass unnoticed. Please cover rejected rows at each place in a three-row file, for an empty and a filled table, and names duplicated within the file itself. Also confirm that both tables remain usable afterwards.

The opening comment says that an import that fails at any line leaves the table exactly as it was. The test behind that sentence is narrower. Its `good` string holds two valid rows, and six of the seven cases put their bad row after `header + good`, so it always stands on line 4. The seventh case fails on the header, at line 1. Lines 2 and 3 are never the place of a failure.

The position matters because it decides what has happened before the error. With the bad row last, two records have probably been accepted and must be undone, and nothing follows. With the bad row first, nothing precedes it and two good rows follow, which must not be stored either. In the middle, both conditions hold at once. An importer could handle one of these wrongly and still satisfy the present cases.

The second gap is the state of the table. The test imports `in.csv` into Notes before it starts, so every failure meets a table with three records. An empty table is the more usual target of a first import. Its data, index and blob files have no records to preserve, and keeping those files unchanged is a case of its own that deserves a check.

Take the row `Gun,three,z`. Today it is tried once, and the expected text starts with `: line 4, field "Qty"`. I want it tried three times per table: the expected text then names line 2 when the row comes first, line 3 when it stands between Eva and Frans, and line 4 when it comes last. The last variant is exactly today's check, so nothing is given up.

To get there, the case table should hold only the bad row, with the part of the message that follows the line number. The line number itself follows from the position: position 0 is the first data row, and the header takes line 1, so the row stands on line `position + 2`. Writing each position out as a separate case would triple the table and repeat the same long messages, and that is where a wrong digit would slip in.

The checks around one failing import move into a fixture helper, `ExpectImportFails`. It keeps all of them: exit code 1, a single line on standard error that starts with the path and the message, empty standard output, and a `DirectoryState` equal to the one taken before the run. A second helper, `ExpectRowFails`, builds the three-row file and calls the first. Tests that need a special file, such as the one with the unknown header field, can use the first helper directly.

For the empty table I create a second one, named Empty, beside Notes, and run the same cases against both. `MakeEmptyNotes` takes a table name, so this needs no new support code. Since `DirectoryState` covers every file in the directory with its bytes and modification time, each run also shows that the table not being imported into stays untouched.

Two failures do not fit the three positions. An unknown field belongs to the header, so it keeps its own file and its line 1. An unclosed quote swallows whatever follows it, so in the first or middle position it would take the good rows into its own value, and the expected line would rest on how the reader counts through a quoted field. I keep that row last, where today's check already settles the answer as line 4, and run it against both tables.

The duplicate key needs separate treatment too. `Bo,3,z` fails only because Notes already holds a record named Bo; in an empty table it would be a perfectly good row. I give duplicates a test of their own instead of adding a flag to the case table that says which tables a row applies to. There, Bo is refused at all three positions once `in.csv` has been imported.

That test also has room for a duplicate that today's cases miss: a name repeated within the file. With `Eva,3,z` in the middle, the file reads Eva, Eva, Frans, and the error must name line 3. With it last, the file reads Eva, Frans, Eva, and the error must name line 4. The first position is left out because the repeated name would then be reported for the good row after it, not for the row under test. The table is empty at that point, so only the file itself can cause the clash. I expect the same engine error 9729, since the schema puts a unique index on Name and the cursor checks uniqueness for each appended record.

Unchanged files are strong evidence, but I also want to see that the tables still work. After all the failures Notes must dump as `kCsv`, which is checked today, and then an insert of Dora must answer ID 31. The largest ID in the imported data is 30, so 31 shows that no failed import used up a number. The empty table must then accept `in.csv` and dump it back unchanged.

With so many combinations, a failure has to say which one it was. The loops put the table and the case name into `SCOPED_TRACE`, and `ExpectRowFails` adds the line. The price is more runs of the tool: each table gets four rows at three positions plus the two special files, which makes 28 failing imports instead of seven, and the duplicate test adds five. The files are tiny, so I accept that.

None of this changes what the tool is expected to do; it only holds the tool to the promise in more situations. The one assumption to keep in mind is that the importer reports the first bad row by its line in the file, which the present expectations for line 4 already suggest. The opening comment should also mention the empty and the filled table, so that it describes what the tests prove.

@@ -1,7 +1,8 @@
 // Import, dump and export round trips: every kind of value (a memo with
 // line breaks, commas, quotes and non-ASCII characters of the code page, a
 // binary value, nulls) comes back exactly as it went in, in CSV and JSON;
-// an import that fails at any line leaves the table exactly as it was.
+// an import that fails at any line, into an empty table or into one with
+// records, leaves the table exactly as it was.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -32,6 +33,32 @@
   }
 
   ToolRun Tarn(std::vector<std::string> args) { return RunTarn(InDirectory(dir_.Path(), args)); }
+
+  // An import of `csv` into `table` fails with one line on standard error,
+  // which starts with the file's path and `message`, and changes no file.
+  void ExpectImportFails(const std::string& table, const std::string& csv,
+                         const std::string& message) {
+    WriteFileBytes(dir_.File("bad.csv"), csv);
+    const auto before = DirectoryState(dir_.Path());
+    const ToolRun run = Tarn({"import", "@" + table, "@bad.csv"});
+    EXPECT_EQ(run.exit_code, 1);
+    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
+    EXPECT_EQ(run.err.rfind("tarn import: " + dir_.File("bad.csv") + message, 0), 0u) << run.err;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(DirectoryState(dir_.Path()), before);
+  }
+
+  // The same for a file of two good rows and `row` at `position` (0 to 2);
+  // `message` is what follows the number of the row's line.
+  void ExpectRowFails(const std::string& table, int position, const std::string& row,
+                      const std::string& message) {
+    std::vector<std::string> rows = {"Eva,1,x\r\n", "Frans,2,y\r\n"};
+    rows.insert(rows.begin() + position, row);
+    const std::string line = "line " + std::to_string(position + 2);  // the header is line 1
+    SCOPED_TRACE(line);
+    ExpectImportFails(table, "Name,Qty,Memo\r\n" + rows[0] + rows[1] + rows[2],
+                      ": " + line + message);
+  }
 
   ScratchDir dir_;
 };
@@ -90,41 +117,56 @@
 
 struct FailedImport {
   const char* name;
-  std::string csv;
-  const char* message;  // standard error
+  std::string row;
+  const char* message;  // standard error after the line number
 };
 
 TEST_F(RoundTripTest, FailedImportChangesNothingAndNamesLineAndField) {
   ASSERT_EQ(Tarn({"import", "@Notes", "@in.csv"}).exit_code, 0);
-  const std::string header = "Name,Qty,Memo\r\n";
-  const std::string good = "Eva,1,x\r\nFrans,2,y\r\n";
+  MakeEmptyNotes(dir_.Path(), "Empty");
   const FailedImport cases[] = {
-      {"character the code page lacks", header + good + "Gun,3,\"a \xE4\xB8\xAD\"\r\n",
-       ": line 4, field \"Memo\": the character U+4E2D cannot be stored in code page 1252; "
+      {"character the code page lacks", "Gun,3,\"a \xE4\xB8\xAD\"\r\n",
+       ", field \"Memo\": the character U+4E2D cannot be stored in code page 1252; "
        "nothing was imported"},
-      {"value that does not convert", header + good + "Gun,three,z\r\n",
-       ": line 4, field \"Qty\": 'three' is not an integer from -2147483648 to 2147483647; "
+      {"value that does not convert", "Gun,three,z\r\n",
+       ", field \"Qty\": 'three' is not an integer from -2147483648 to 2147483647; "
        "nothing was imported"},
-      {"text longer than its field", header + good + "Gunnar Gunnarsson Junior,3,z\r\n",
-       ": line 4, field \"Name\": 'Gunnar Gunnarsson Junior' is longer than 20 characters; "
+      {"text longer than its field", "Gunnar Gunnarsson Junior,3,z\r\n",
+       ", field \"Name\": 'Gunnar Gunnarsson Junior' is longer than 20 characters; "
        "nothing was imported"},
-      {"duplicate key", header + good + "Bo,3,z\r\n", ": line 4: Tarn Engine Error # 9729 "},
-      {"too few values", header + good + "Gun,3\r\n",
-       ": line 4: 2 values for 3 fields; nothing was imported"},
-      {"unknown field", "Name,Colour\r\nEva,red\r\n", ": line 1: no field \"Colour\" in table"},
-      {"unclosed quote", header + good + "Gun,3,\"open\r\n",
-       ": line 4: a quoted field is not closed"},
+      {"too few values", "Gun,3\r\n", ": 2 values for 3 fields; nothing was imported"},
   };
-  for (const FailedImport& c : cases) {
-    SCOPED_TRACE(c.name);
-    WriteFileBytes(dir_.File("bad.csv"), c.csv);
-    const auto before = DirectoryState(dir_.Path());
-    const ToolRun run = Tarn({"import", "@Notes", "@bad.csv"});
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
-    EXPECT_EQ(run.err.rfind("tarn import: " + dir_.File("bad.csv") + c.message, 0), 0u) << run.err;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(DirectoryState(dir_.Path()), before);
+  for (const char* table : {"Notes", "Empty"}) {
+    SCOPED_TRACE(table);
+    for (const FailedImport& c : cases) {
+      SCOPED_TRACE(c.name);
+      for (int position = 0; position < 3; ++position) {
+        ExpectRowFails(table, position, c.row, c.message);
+      }
+    }
+    // An open quote takes in the lines after it, so its row comes last.
+    ExpectRowFails(table, 2, "Gun,3,\"open\r\n", ": a quoted field is not closed");
+    ExpectImportFails(table, "Name,Colour\r\nEva,red\r\n",
+                      ": line 1: no field \"Colour\" in table");
+  }
+  // Both tables stay usable: no record and no ID of a failed import is left
+  // in Notes, and the empty table takes a good import.
+  EXPECT_EQ(Tarn({"dump", "@Notes"}).out, kCsv);
+  EXPECT_EQ(Tarn({"insert", "@Notes", "Name=Dora"}).out, "inserted 1 record into Notes (ID 31)\n");
+  ASSERT_EQ(Tarn({"import", "@Empty", "@in.csv"}).exit_code, 0);
+  EXPECT_EQ(Tarn({"dump", "@Empty"}).out, kCsv);
+}
+
+TEST_F(RoundTripTest, DuplicateKeyInTheFileOrTheTableFailsTheImport) {
+  const std::string error = ": Tarn Engine Error # 9729 ";
+  // The table is empty: the name is taken by the file's own first row.
+  for (int position = 1; position < 3; ++position) {
+    ExpectRowFails("Notes", position, "Eva,3,z\r\n", error);
+  }
+  // The name is taken by a record of the table.
+  ASSERT_EQ(Tarn({"import", "@Notes", "@in.csv"}).exit_code, 0);
+  for (int position = 0; position < 3; ++position) {
+    ExpectRowFails("Notes", position, "Bo,3,z\r\n", error);
   }
   EXPECT_EQ(Tarn({"dump", "@Notes"}).out, kCsv);
 }
